Some of the release list checks can pass for the wrong reason. Choosing a tag should store it before the asset list refills, but only the end state is compared. Clearing both lists is judged by the settings file and the tag list, so an asset list that refilled itself would go unnoticed. The refused caches (too large, too many releases, tag too long) look just like malformed JSON, and the stored asset name is not checked there. Please make these tests establish what they claim, without loosening any existing check, so that a regression in the page shows.

I start with the test that chooses a tag. It calls `setCurrentIndex(1)` on the tag list and afterwards compares the stored `download_version` with v1.0, then the entries of the asset list. Both comparisons run when all the work is over. They say that the tag was stored and that the list was refilled, but not which came first.

The order is part of the page's contract. The comment on `onTagChosen` in the page's header says that it stores the tag and then refills the files for it. If someone swapped the two steps, the end state would be identical: `download_version` would be v1.0 and the list would hold app-1.0.msi and app-1.0.zip. The present lines would accept that.

To see the order, the test has to look at the settings file while the refill happens. I connect to `rowsInserted` of the asset list's model and record `stored("download_version")` at each insertion. With the tag stored first, every recorded value is v1.0. With the steps swapped, the file still holds the tag from before the choice, v2.0, so the recorded list is `{"v2.0"}` and the comparison fails.

I considered `choiceChanged` of the combo box as the signal instead. It is tempting because it is the box's own signal, but a page that blocks the box's signals while it fills the box would silence it, and the test would then fail for no good reason. The model is a separate object, so its signal arrives whether or not the box is blocked. The page probably fills the existing model rather than replacing it, since the box is documented in terms of filling and clearing.

A fill may insert its rows in one call or one at a time, and the test should not care which. I therefore remove duplicates before comparing with a single v1.0. An empty record also fails that comparison, so a refill that the watcher never saw cannot pass. The connection has a local `QObject` as its context, declared after the list it writes to, so the connection is gone before that list is destroyed.

The clearing test has a similar gap. It clears the asset list, then the tag list, compares the settings file byte for byte, and checks that the tag list is at index -1. Nothing looks at the asset list afterwards. Suppose that clearing the tag list ran a fill for an empty tag. No release carries that tag, so the asset list would probably receive the Unknown placeholder, with nothing stored, and the present lines would pass.

I add the checks that catch this: the asset list is at index -1, has no entries, and no fill line was logged since the clearing began. They should hold in the program as it stands, because the box's `choiceChanged` is documented to stay silent when the box is cleared. The log is cleared just before the two `clear()` calls, so that the fill from building the page is not counted.

Looking for a fill line is already done once, in a loop that keeps the log lines containing 当前选择的版本为. I now need the same filter in two more places, so it becomes a small helper, `fillLines`, and the first test compares its result with the expected `log`. The marker text and the comparison are the same as in the loop.

The limits test is the largest gap. Each of its rows expects `Unknown` as the stored tag and one Unknown entry in both lists. A cache that does not parse leads to the same result, because anything but an array counts as no releases. If a slip in the string concatenation left a stray comma in the generated list of 1001 releases, the row would still pass while saying nothing about the number of releases.

The generated JSON is in fact well formed today, so this is about what the test proves rather than about a wrong row. The remedy is a counterpart for each refused cache, made by the same code but small. The building of the counted list and of the long tag moves into `countedReleases` and `releaseWithTagLength`, and `oneRelease` moves beside them, so that the refused and the accepted caches cannot drift apart.

With those, `countedReleases(1001)` is still refused, while `countedReleases(3)` must show v0, v1 and v2. A tag of 256 characters is still refused, while a tag of 8 must appear as tttttttt. The list in `oneRelease` followed by 4096 blanks must show v9 and a.zip, which supports the comment saying that the padded list would give v9 if it were read. The releases without assets show the Unknown placeholder in the asset list.

I thought about placing the accepted rows right at the limits, for example 1000 releases or a tag of 255 characters. The numbers in the refused rows suggest such boundaries, but the test does not state them, and I would be guessing. Small values answer the question that matters here, namely whether the construction itself is readable. Calling `parseJson` on the generated bytes would be shorter, but it would bypass the page, and the page's reading is what these tests are about.

The refused rows also gain two checks. I preset `download_version_name` to earlier.zip before the page is built and expect it to survive, because a refused list has no asset to store. I also expect no fill line. A page that overwrote the stored name with Unknown while refusing a cache passes the present comparisons, but would fail the new one.

The accepted caches get a test function of their own instead of extra columns in the refused one, whose name says that its caches read as no releases. The padding loop for the 180 MB row stays as it is, since the accepted row only needs a few blanks appended in memory. Every existing comparison remains, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include "tests/support/page_test.h"
 #include "tests/support/working_dir.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFile>
 #include <QtTest>
@@ -60,6 +61,38 @@
   {"tag_name": "v2.0", "assets": [{"name": "app-2.0.zip"}, {"name": "app-2.0.exe"}]},
   {"tag_name": "v1.0", "assets": [{"name": "app-1.0.zip"}]}
 ])";
+
+// One release with one asset; blanks after it leave it valid JSON.
+const QByteArray oneRelease = R"([{"tag_name":"v9","assets":[{"name":"a.zip"}]}])";
+
+// A list of count releases (at least one) tagged v0, v1 and so on, none of them with assets.
+QByteArray countedReleases(int count)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += R"({"tag_name":"v)" + QByteArray::number(i) + R"("},)";
+    // Removes the trailing comma left by the last element before the array is closed.
+    list.chop(1);
+    return list + ']';
+}
+
+// A list of one release whose tag is length 't' characters.
+QByteArray releaseWithTagLength(int length)
+{
+    return R"([{"tag_name":")" + QByteArray(length, 't') + R"("}])";
+}
+
+// The lines that filling the asset list logged; the page logs other things too, which are left
+// out.
+QStringList fillLines(const LogCapture &log)
+{
+    QStringList lines;
+    for (const QString &line : log.entries()) {
+        if (line.contains(QStringLiteral("当前选择的版本为")))
+            lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,6 +136,8 @@
     void listsAndRefreshButtonCarryTheirTextsAndSizes();
     void cacheBeyondTheLimitsReadsAsNoReleases_data();
     void cacheBeyondTheLimitsReadsAsNoReleases();
+    void sameCachesWithinTheLimitsAreRead_data();
+    void sameCachesWithinTheLimitsAreRead();
     void screenReaderHearsEveryControl_data();
     void screenReaderHearsEveryControl();
 
@@ -218,15 +253,7 @@
     QCOMPARE(stored("download_version"), tagBefore);
     QCOMPARE(stored("download_version_name"), storedName);
 
-    // The fill's own line; other rows of the page log their own things.
-    QStringList lines;
-    // Keeps only lines holding the fill's marker text, because the page logs other things while it
-    // is built.
-    for (const QString &line : m_log->entries()) {
-        if (line.contains(QStringLiteral("当前选择的版本为")))
-            lines << line;
-    }
-    QCOMPARE(lines, log);
+    QCOMPARE(fillLines(*m_log), log);
 }
 
 // Checks that choosing a tag stores that tag, and that the asset list is then refilled from a
@@ -245,10 +272,20 @@
       {"tag_name": "v1.0", "assets": [{"name": "app-1.0.msi"}, {"name": "app-1.0.zip"}]}
     ])");
     m_log->clear();
+    // Notes the tag in the settings file each time the refill inserts rows. The model is watched,
+    // not the box, so this works even if the box's own signals are blocked during a fill.
+    QStringList tagsAtRefill;
+    QObject watcher;
+    connect(page->controls().version_name_combo_box->model(), &QAbstractItemModel::rowsInserted,
+            &watcher, [&tagsAtRefill] { tagsAtRefill << stored("download_version"); });
     // Moving from index 0 to 1 emits the change, which stores v1.0 and refills the asset list from
     // the rewritten file: app-1.0.msi, app-1.0.zip.
     page->controls().version_combo_box->setCurrentIndex(1);
 
+    // The new tag was in the file before the first asset arrived, however many insertions the
+    // refill took.
+    tagsAtRefill.removeDuplicates();
+    QCOMPARE(tagsAtRefill, QStringList{"v1.0"});
     QCOMPARE(stored("download_version"), QStringLiteral("v1.0"));
     QCOMPARE(entries(page->controls().version_name_combo_box),
              (QStringList{"app-1.0.msi", "app-1.0.zip"}));
@@ -283,10 +320,16 @@
     const QByteArray settingsBefore = WorkingDirectory::readFile(settingsPath());
     // Clearing drives both lists to index -1; the page must treat that as no choice and write
     // nothing.
+    m_log->clear();
     page->controls().version_name_combo_box->clear();
     page->controls().version_combo_box->clear();
     QCOMPARE(WorkingDirectory::readFile(settingsPath()), settingsBefore);
     QCOMPARE(page->controls().version_combo_box->currentIndex(), -1);
+    // Clearing the tag list must not refill the asset list, not even with the placeholder, which
+    // would leave the settings file untouched.
+    QCOMPARE(page->controls().version_name_combo_box->currentIndex(), -1);
+    QCOMPARE(entries(page->controls().version_name_combo_box), QStringList());
+    QCOMPARE(fillLines(*m_log), QStringList());
 }
 
 void ReleaseListsTest::listsAndRefreshButtonCarryTheirTextsAndSizes()
@@ -326,21 +369,13 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<qint64>("padding"); // blanks after the list, still valid JSON
 
-    const QByteArray oneRelease = R"([{"tag_name":"v9","assets":[{"name":"a.zip"}]}])";
     // Valid JSON to the end: read and parsed, it would give v9; refused by its size before
     // it is read, it gives nothing.
     QTest::newRow("180 MB on disk") << oneRelease << qint64(180) * 1000 * 1000;
-    // Builds 1001 releases, each with a tag and no assets, joined by commas.
-    QByteArray many = "[";
-    for (int i = 0; i < 1001; ++i)
-        many += R"({"tag_name":"v)" + QByteArray::number(i) + R"("},)";
-    // Removes the trailing comma left by the last element before the array is closed.
-    many.chop(1);
-    QTest::newRow("1 001 releases") << many + ']' << qint64(0);
+    QTest::newRow("1 001 releases") << countedReleases(1001) << qint64(0);
     // A single release whose tag is 256 't' characters is expected to make the whole cache read as
     // no releases.
-    QTest::newRow("a tag of 256 characters")
-        << QByteArray(R"([{"tag_name":")" + QByteArray(256, 't') + R"("}])") << qint64(0);
+    QTest::newRow("a tag of 256 characters") << releaseWithTagLength(256) << qint64(0);
 }
 
 void ReleaseListsTest::cacheBeyondTheLimitsReadsAsNoReleases()
@@ -360,6 +395,9 @@
     }
 
     write_start_defaults(entry());
+    // Preset to show that a refused cache leaves the name of an earlier run alone.
+    store("download_version_name", QStringLiteral("earlier.zip"));
+    m_log->clear();
     const auto page = buildPage();
 
     // With no readable release the stored tag reads Unknown and both lists hold only the
@@ -367,9 +405,43 @@
     QCOMPARE(stored("download_version"), QStringLiteral("Unknown"));
     QCOMPARE(entries(page->controls().version_combo_box), QStringList{"Unknown"});
     QCOMPARE(entries(page->controls().version_name_combo_box), QStringList{"Unknown"});
+    // The placeholder is no asset: it is neither stored nor logged as a choice.
+    QCOMPARE(stored("download_version_name"), QStringLiteral("earlier.zip"));
+    QCOMPARE(fillLines(*m_log), QStringList());
     // Reached only when every comparison passes, since a failing QCOMPARE returns from the
     // function first.
     QFile::remove(entry().releaseCachePath());
+}
+
+// Small counterparts of the refused caches, made the same way. Malformed JSON would read as no
+// releases too, so these show that the refused ones are refused for what they exceed.
+void ReleaseListsTest::sameCachesWithinTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("cache");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("assets");
+
+    const QStringList unknown{QStringLiteral("Unknown")};
+    QTest::newRow("4 096 blanks after the list")
+        << oneRelease + QByteArray(4096, ' ') << QStringList{"v9"} << QStringList{"a.zip"};
+    QTest::newRow("3 releases") << countedReleases(3) << QStringList{"v0", "v1", "v2"} << unknown;
+    QTest::newRow("a tag of 8 characters")
+        << releaseWithTagLength(8) << QStringList{"tttttttt"} << unknown;
+}
+
+void ReleaseListsTest::sameCachesWithinTheLimitsAreRead()
+{
+    QFETCH(QByteArray, cache);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, assets);
+    writeCache(cache);
+    write_start_defaults(entry());
+    const auto page = buildPage();
+
+    // A start chooses the first release's tag.
+    QCOMPARE(stored("download_version"), tags.first());
+    QCOMPARE(entries(page->controls().version_combo_box), tags);
+    QCOMPARE(entries(page->controls().version_name_combo_box), assets);
 }
 
 // Generates main for this class; the moc include supplies the meta-object code for the Q_OBJECT
